The menu roads launch the real game once, from a data folder that is thrown away when the launch ends. They therefore cannot show what a player finds on starting the game again. A win that never reached the disk, or a skin that wrongly outlived the process, would pass unnoticed.

Let a road span several launches by the same player. After the fresh player's win, a second launch should still have Level1 open and lead on to scene 2. After the earned skin, a second launch should keep the progress but start with default health, speed and class until the skin is picked again.

The helper playRealGame makes two TempDir objects, data and scratch, runs the built executable once with data as its --data-dir, and returns the result. Both folders are removed when the function returns. Every call is therefore a brand-new player, and whatever the game wrote to its store is gone before the test reads the first answer.

That suits a road that begins and ends in one process, but it leaves out the most ordinary thing a player does, which is to close the game and open it again. A single process cannot prove that progress is kept. Asking for LevelPassed in the process that has just written it may only read memory, because Store keeps its values there and lives on in memory even when the disk cannot be written.

The opposite fault is just as invisible. The run state, meaning health, health class, arrows, run speed and chosen skin, is class-wide and lives as long as the process. A fresh process starts with health 80, run speed 100 and health class 0. If a choice of skin ever leaked into the store, no road that launches the game once would notice.

The cause is one of ownership: the data folder belongs to a single call, when it ought to belong to the player. I want an object that owns the folder and can launch the game as often as a road needs. I call it ReturningPlayer. It holds a TempDir as a member, and its launch function makes a new scratch folder for each run, since the three stream files matter only until runBinary has read them back.

An alternative is to give playRealGame a second parameter for the data folder. It would work, but each test would then create a TempDir, pass its path along and keep the two matched by hand. With the folder inside the player, two launches by the same object share their data by construction, and two players never do. A static folder shared by all tests would be worse, because one road's progress would leak into the next.

I keep playRealGame with its signature, since a road that needs only one launch reads better with it. It becomes a launch by a temporary ReturningPlayer. The temporary lives until the end of the full expression, so the folder exists for the whole run and is removed afterwards, exactly as today. The arguments given to the executable also stay the same.

The next question is where the new checks go. I could write separate tests, but each would first have to repeat a win or a choice of skin to have something worth coming back to. The two existing roads already end in those states. Continuing them with a second launch is shorter, and it tests what a real session left behind. Their first scripts and expectations stay as they are.

For the first road, the second launch runs one frame and then asks for the stored progress and for the Level1 and Level2 buttons. It should answer "store LevelPassed = 1", Level1 interactable and Level2 not. Suppose the same script were run today through a second playRealGame call. It would get an empty folder, so there would be no win to read and Level1 would probably be locked. With the shared folder, the answers can only come from what the first process put on disk.

The second launch then presses Levels and Level1, runs another frame and asks for the status. I expect "scene = 2 timescale = 1 time = 0.033333335 frame = 2". The two frames are one sixtieth of a second each, and both counters belong to the new process, so nothing is carried over from the first launch. The full line also shows that the button opens the level after the one already won, so the stored number is put to use as well as read back.

I also pin the ad requests of that launch. The road already explains its count of 5: Play, the two rewards, the way home and the level button each ask for one. In the second launch only the level button is pressed, so the count must be 1. This guards against a request at start-up that only a player with stored progress would trigger.

For the second road, the first process sets LevelPassed to 61 and takes the skin behind LockedSkin6. The second launch should still report 61, while Attack.health4player reads 80, PlayerMovement.runSpeed reads 100 and Attack.SkinSelect reads 0. These are the values of a fresh process, and reading them before any press separates what is stored from what merely lived in the first process.

After that, the same launch opens Skins and presses LockedSkin6 again. Health should read 130, run speed 120 and health class 6, which proves that the stored 61 still unlocks the skin. LockedSkin7 must still be ignored, so the relaunch opens nothing too early. The script then goes back with the Back key and plays. The health label should read 130 and Skin7 should be active, so the second choice reaches the level too.

A failed launch needs care. Each second launch gets its own ASSERT_EQ on the exit status with the error stream attached, so a crash at start-up with an existing store is reported as such and not as a list of missing answers. The comparison of answers prints that launch's own output. I name the second result again, so that it cannot be confused with r.

A few small things follow. The comment at the top says that the game is driven from a fresh data folder, which stops being the whole truth, so it should say that the folder starts empty and may serve several launches. TempDir becomes a member of a class in this file, so I include support/temp_dir.h directly instead of relying on another header to bring it in. The helper needs nothing from the game itself, because --data-dir already names the folder.

@@ -1,8 +1,10 @@
 // Roads through the game's real content (main menu, real levels), driven by the game's
-// executable and console from a fresh data folder, output compared line by line.
+// executable and console from a data folder that starts empty and may serve several
+// launches in a row, output compared line by line.
 
 #include "menus/menu_world.h"
 #include "support/headless_run.h"
+#include "support/temp_dir.h"
 
 namespace menus_test {
 namespace {
@@ -24,15 +26,30 @@
         std::count(lines.begin(), lines.end(), "log: " + std::string(kInterstitialLine)));
 }
 
+/// A player with a data folder of their own: it starts empty and stays from one launch of
+/// the game to the next, until the player goes away.
+class ReturningPlayer final {
+public:
+    /// Starts the game's executable, runs `script` in it and waits for its end.
+    RunResult launch(const std::string& script) const {
+        TempDir scratch;
+        return support::runBinary(
+            {"--headless", "--content", SWORDBOW_CONTENT, "--data-dir", data_.path().string()},
+            script, scratch.path());
+    }
+
+private:
+    TempDir data_;
+};
+
+/// The only launch of a player who has never played before.
 RunResult playRealGame(const std::string& script) {
-    TempDir data, scratch;
-    return support::runBinary(
-        {"--headless", "--content", SWORDBOW_CONTENT, "--data-dir", data.path().string()}, script,
-        scratch.path());
+    return ReturningPlayer().launch(script);
 }
 
 TEST(MenuRoad, FreshPlayerPausesTakesRewardsWinsAndFindsTheNextButtonOpen) {
-    const RunResult r = playRealGame(R"(frames 1
+    ReturningPlayer player;
+    const RunResult r = player.launch(R"(frames 1
 button Level1
 press Levels
 press Level1
@@ -90,10 +107,32 @@
     EXPECT_EQ(answers(r), expected) << r.out;
     // Play, the two rewards, the way home and the level button each ask for one.
     EXPECT_EQ(interstitialRequests(r), 5) << r.out;
+
+    // The win is on disk: a new process finds the same button open and goes on from there.
+    const RunResult again = player.launch(R"(frames 1
+store get LevelPassed
+button Level1
+button Level2
+press Levels
+press Level1
+frames 1
+status
+)");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> expectedAgain = {
+        "store LevelPassed = 1",
+        "Level1 interactable = true",
+        "Level2 interactable = false",
+        "scene = 2 timescale = 1 time = 0.033333335 frame = 2",
+    };
+    EXPECT_EQ(answers(again), expectedAgain) << again.out;
+    // This time only the level button asks for one.
+    EXPECT_EQ(interstitialRequests(again), 1) << again.out;
 }
 
 TEST(MenuRoad, AnEarnedSkinChangesPlay) {
-    const RunResult r = playRealGame(R"(store set LevelPassed 61
+    ReturningPlayer player;
+    const RunResult r = player.launch(R"(store set LevelPassed 61
 frames 1
 press Skins
 press LockedSkin6
@@ -125,6 +164,40 @@
         "Health text = HEALTH 130",  // and a level start applies it again
     };
     EXPECT_EQ(answers(r), expected) << r.out;
+
+    // Progress outlives the process, the choice of skin does not: it is there to make again.
+    const RunResult again = player.launch(R"(frames 1
+store get LevelPassed
+get Attack.health4player
+get PlayerMovement.runSpeed
+get Attack.SkinSelect
+press Skins
+press LockedSkin6
+get Attack.health4player
+get PlayerMovement.runSpeed
+get Attack.SkinSelect
+press LockedSkin7
+down Back
+frames 1
+press Play
+frames 1
+text Health
+active Skin7
+)");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> expectedAgain = {
+        "store LevelPassed = 61",
+        "Attack.health4player = 80",  // a fresh process's values
+        "PlayerMovement.runSpeed = 100",
+        "Attack.SkinSelect = 0",
+        "Attack.health4player = 130",  // the skin, picked again
+        "PlayerMovement.runSpeed = 120",
+        "Attack.SkinSelect = 6",
+        "press LockedSkin7 ignored",
+        "Health text = HEALTH 130",
+        "Skin7 active = true",
+    };
+    EXPECT_EQ(answers(again), expectedAgain) << again.out;
 }
 
 }  // namespace
